The tests for cutting a long payload leave parts of its contract unchecked. They do not try a payload of exactly the minimum length, check that the payload returned is a view into the original message, or decode malformed base64 that still gets cut. They also do not compare the other message members when the payload stands first or last. Cover these, and add cut cases for an escaped key, a nested payload and a duplicate whose long string comes second. A failing table case should also be identifiable, because many labels print the same text.

The contract in the header is narrow. cut_long_payload cuts when the message is an object whose keys have no escapes, with one "payload" member whose value is a string of at least kMinCutPayload base64 digits and "=". The result holds the remaining text plus a std::string_view of the payload within the original message. Several of those words have no check that would notice if they stopped being true, and those are the ones I want to pin down.

The first is the view. The loop compares cut->payload with digits by content, so a view of some other buffer holding the same characters would pass. The point of the cut is to avoid handling megabytes more often than necessary, so where the view points matters. I compare cut->payload.data() with the address of the digits inside c.text. A plain pointer comparison in EXPECT_TRUE is enough, and it avoids printing thousands of characters when it fails.

The failure label in the same loop is weak as well. It prints c.text.substr(0, 40). For a text that begins with {"payload":" the first 12 characters are the key, colon and opening quote, and the other 28 are all the letter A from kDigits. Every case of that shape prints the same label, so a failure does not say which row broke. Putting the row's index in front, computed as &c - cases, separates them without adding a name to each row. For the first row the label now begins with "case 0: ".

The table itself lacks a few refusals that the contract implies. A duplicate payload is tried with the long string first, but not with the number 1 first and the long string second, and a scanner could easily treat the two orders differently. An escaped key other than payload should also prevent the cut, because the header speaks of keys in general. Finally, a long payload that belongs only to a nested options object is not a member of the message, so nothing should be cut. All three rows expect false.

The minimum length needs its own test, because the table loop expects the payload to equal one fixed digits string. With kMinCutPayload at 4096, a string of 4096 letters A must be cut and one of 4095 must not. I also try 4094 letters followed by "==", since the header counts digits and "=" together. For both strings the remaining text must be {"payload":""}, and dropping the first character must give no cut. If the bound were written as strictly greater, the first string would fail at once.

To check the decoder I need a message that means the same thing but is not cut. Changing a digit does that, but it also changes the payload, which is why the existing fault loop has to patch the expected error text afterwards. An escaped key is cleaner: with_escaped_key writes "cmd" as "c\u006dd", which JSON reads as the same key, while the contract says such a text is left whole. The payload characters stay identical, so the two results can be compared directly. Each use is preceded by checks that the plain text is cut and the escaped one is not, otherwise the comparison could quietly test one path twice.

The first use of that is malformed base64. Of the payload string itself, only the character set and the minimum length decide whether it is cut, so a misplaced "=" or a length that is not a multiple of four still goes through the cut and has to be rejected later. I take digits.substr(1), whose length is no longer a multiple of four, and the same text with "=" put in front, which restores the length but has padding at the start. from_base64 promises to fail on both. I expect decode_message to fail with the same error on either path, since a page should not see a different message because of a shortcut inside the decoder.

The second use is the members around the payload. nlohmann::json writes object keys in sorted order, so in a dumped message payload comes after cmd, callback, error and options. A test that only dumps a message therefore probably never has a member after the cut. I build the text by hand from the dumped remaining members, once with payload first and once with it last.

For that message I choose callback 7 and error 8, so that they differ from the defaults of 1 and 2 in message_text. The options carry a header whose value is }","payload":1 once unescaped, which would mislead a scan that does not respect strings. The payload is kDigits: 4096 letters A decode to 3072 zero bytes, so the expected body can be written without a second encoding step.

Some of the expectations are literal and some are comparisons. The command, ids, key and document address follow directly from what message_text is given, and the bytes from kDigits, so I state them. Headers, scheme_blocked and opaque_origin are compared with the result for the uncut text, because the property under test is that both paths agree, and I do not want this test to fix how a header name is normalised.

I leave the existing fault loop as it is. It covers errors that come after the payload, where the position in the page's text matters, and an escaped key would lengthen the text and shift that position. The base64 faults have no such problem, because they concern the payload's own characters. No production code has to change for any of this, and the existing checks all remain.

@@ -15,6 +15,12 @@
 const std::string kDigits(kMinCutPayload, 'A');
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The same message with "cmd" spelt with an escape: such a key keeps the text from being cut,
+// and the JSON reader takes it as the same key.
+std::string with_escaped_key(std::string text) {
+  return text.replace(text.find(R"("cmd")"), 5, R"("c\u006dd")");
+}
 
 TEST(LongPayload, CutsOnlyALoneLongPayloadOfBase64Digits) {
   const std::string digits = kDigits + "+/9z==";
@@ -35,6 +41,11 @@
       // A second payload, also one spelt with an escape, which the reader takes as the same.
       {R"({"payload":)" + in_quotes(digits) + R"(,"payload":1})", false},
       {R"({"payload":)" + in_quotes(digits) + R"(,"pay\u006coad":1})", false},
+      {R"({"payload":1,"payload":)" + in_quotes(digits) + "}", false},
+      // Another key with an escape.
+      {R"({"c\u006dd":"echo","payload":)" + in_quotes(digits) + "}", false},
+      // A payload of a nested object only.
+      {R"({"options":{"payload":)" + in_quotes(digits) + "}}", false},
       // Another value, or no object.
       {R"({"payload":[)" + in_quotes(digits) + "]}", false},
       {"[" + in_quotes(digits) + "]", false},
@@ -45,13 +56,28 @@
   };
   for (const auto& c : cases) {
     auto cut = cut_long_payload(c.text);
-    EXPECT_EQ(cut.has_value(), c.cut) << c.text.substr(0, 40);
+    EXPECT_EQ(cut.has_value(), c.cut) << "case " << &c - cases << ": " << c.text.substr(0, 40);
     if (!cut) continue;
     EXPECT_EQ(cut->payload, digits);
+    // The digits are the message's own characters, not a copy of them.
+    EXPECT_TRUE(cut->payload.data() == c.text.data() + c.text.find(digits));
     // The text the reader gets is the message with an empty payload string.
     std::string expected = c.text;
     expected.replace(expected.find(digits), digits.size(), "");
     EXPECT_EQ(cut->text, expected);
+  }
+}
+
+// A payload of exactly the least length is cut, and "=" counts towards it like a digit.
+TEST(LongPayload, CutsFromTheLeastLengthOn) {
+  for (const std::string& digits : {kDigits, kDigits.substr(2) + "=="}) {
+    ASSERT_EQ(digits.size(), kMinCutPayload);
+    const std::string text = R"({"payload":)" + in_quotes(digits) + "}";
+    const auto cut = cut_long_payload(text);
+    ASSERT_TRUE(cut) << digits.substr(digits.size() - 4);
+    EXPECT_EQ(cut->payload, digits);
+    EXPECT_EQ(cut->text, R"({"payload":""})");
+    EXPECT_FALSE(cut_long_payload(R"({"payload":)" + in_quotes(digits.substr(1)) + "}"));
   }
 }
 
@@ -77,6 +103,20 @@
   ASSERT_TRUE(as_text) << as_text.error();
   EXPECT_EQ(as_text->body.json(), digits);
 
+  // "=" is cut wherever it stands, so a payload that is no base64 text is refused only when its
+  // digits are read, with the same error as when the text is not cut.
+  for (const std::string& bad : {digits.substr(1), "=" + digits.substr(1)}) {
+    std::string text = message("base64");
+    text.replace(text.find(digits), digits.size(), bad);
+    ASSERT_TRUE(cut_long_payload(text));
+    ASSERT_FALSE(cut_long_payload(with_escaped_key(text)));
+    const auto decoded = decode_message(text);
+    ASSERT_FALSE(decoded) << bad.size();
+    const auto whole = decode_message(with_escaped_key(text));
+    ASSERT_FALSE(whole) << bad.size();
+    EXPECT_EQ(decoded.error(), whole.error());
+  }
+
   // A fault after the payload is named at its place in the page's text, as it is when the
   // same text is not cut (one digit changed to a character that is not cut).
   for (const std::string_view tail : {"x", "}", ",\"a\":"}) {
@@ -96,5 +136,34 @@
   }
 }
 
+// The members before or after the payload are read as they are when the text is not cut.
+TEST(LongPayload, DecoderReadsTheMembersOnEitherSideOfThePayload) {
+  auto members = nlohmann::json::parse(message_text(
+      "greet", "{}", 7, 8,
+      R"({"headers":{"X-Note":"}\",\"payload\":1"},"customProtocolIpcBlocked":true})"));
+  members.erase("payload");
+  members["__quilloraBytes"] = "base64";
+  const std::string others = members.dump();
+  const std::string payload = R"("payload":)" + in_quotes(kDigits);
+  for (const std::string& text : {"{" + payload + "," + others.substr(1),
+                                  others.substr(0, others.size() - 1) + "," + payload + "}"}) {
+    ASSERT_TRUE(cut_long_payload(text));
+    ASSERT_FALSE(cut_long_payload(with_escaped_key(text)));
+    const auto cut = decode_message(text);
+    ASSERT_TRUE(cut) << cut.error();
+    const auto whole = decode_message(with_escaped_key(text));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(cut->command, "greet");
+    EXPECT_EQ(cut->callback, 7u);
+    EXPECT_EQ(cut->error, 8u);
+    EXPECT_EQ(cut->invoke_key, kKey);
+    EXPECT_EQ(cut->document_address, kLocalPage);
+    EXPECT_EQ(cut->body.bytes(), Bytes(kMinCutPayload / 4 * 3));
+    EXPECT_EQ(cut->headers, whole->headers);
+    EXPECT_EQ(cut->scheme_blocked, whole->scheme_blocked);
+    EXPECT_EQ(cut->opaque_origin, whole->opaque_origin);
+  }
+}
+
 }  // namespace
 }  // namespace quillora::bridge::testing
